Checking a run's settings should not require filling in a settings record. Today `settings_problem` duplicates the whole `RunSettings` and runs `derive_settings` on the duplicate, only to read one derived count back from it. The limits behind these checks are also written more than once: the total iteration limit is typed out again in the refusal message, and the 50 behind the acceptance-rate step appears as a bare number in two functions. Please let the check work from the lengths directly and give each limit one definition in the code. Accepted settings, derived values and message texts must stay as they are.

`derive_settings` does two jobs at once. It computes the iterations of the main phase and of the pilot phase in 64 bits and decides whether they are acceptable, and then it stores them in the record together with `rate_step`. `settings_problem` needs the first job only, but it takes a const record and the arithmetic is reachable only through a function that writes. So it makes `RunSettings copy = s`, derives into the copy, and afterwards reads nothing from it but `copy.nb_iterations`.

The copy is correct, and it has a purpose: the stored counts may be stale, so the check has to judge the lengths themselves. The cost is mainly to the reader, who meets two records with the same fields and must remember that `s.nb_iterations` is the wrong one to test and `copy.nb_iterations` the right one. Duplicating a whole settings record for one integer is also wasteful, although a check made before a run is probably never hot enough for that to matter.

I separate the arithmetic from the storing. A function local to this file, `count_iterations`, takes the record by const reference and returns the two phase counts, or nothing when they are out of range. `derive_settings` becomes a thin writer on top of it, and `settings_problem` asks it directly. The freshness that the copy provided now follows from the function itself, because it reads only `nr_out`, `interval`, `burnin`, `nb_pilot` and `pilot_length`. The opening comment explains the copy, so it has to describe the new arrangement instead.

I considered having `settings_problem` trust `s.nb_iterations` and dropping the derivation altogether. That would change results for any caller whose record has new lengths and old counts. It would also lose the overflow refusal, which needs the wide products. Repeating the 64-bit expressions inside `settings_problem` would avoid the copy too, but then two sets of products could drift apart. A `std::optional` result suits the shared function because there is no meaningful pair of counts to return on refusal, and it keeps the rule that nothing is stored until every test has passed.

The limits deserve the same treatment. `max_total_iterations` already exists as a constant, yet the message spells out 2147483647 by hand, so I build that part of the text from the constant. The 50 appears as the divisor of `rate_step` and again as the smallest main phase that the acceptance-rate file accepts. These are one fact, since a main phase shorter than the divisor gives a step of 0. I name it `rate_divisor` and use it in both places. The acceptance-rate message keeps its literal wording, because "every fiftieth" is a word that cannot be built from a number, and a comment beside the constant points to it.

With `nr_out` 10000, `interval` 20, `burnin` 50000, `nb_pilot` 10 and `pilot_length` 5000, the main phase is 250000 and the pilot phase 50000. Both versions of `derive_settings` store those counts and a `rate_step` of 5000. Now take `nr_out` 100000000, `interval` 20, `burnin` 0, `nb_pilot` 100 and `pilot_length` 5000000. The phases are 2000000000 and 500000000, each of which fits 32 bits, but their sum of 2500000000 exceeds the limit. Today `derive_settings` refuses the copy and the message follows; with the new lines `count_iterations` returns nothing and the same message follows, with 2147483647 now printed from the constant.

The boundary of the acceptance-rate check stays put. With `acct_rate` set, `nr_out` 49, `interval` 1 and `burnin` 0, the main phase is 49 and the settings are refused; with `nr_out` 50 that check lets them through and the step is 1. The interval check likewise compares a fresh main-phase count with 0, so an interval of 0 still passes it only when the burn-in is 0 as well. `count_iterations` makes no sign test of its own, just as `derive_settings` makes none today, and `settings_problem` still rejects negative lengths before it asks for the counts.

Callers need no change. Several call `derive_settings` and ignore its result, while the power command turns a false result into its own message, so both the return value and the untouched record on failure matter. Both public signatures stay as they are, and the new struct, function and constant live in the unnamed namespace. The one new dependency is the standard `<optional>` header.

A test should pin down what this restructuring could break. One case gives `settings_problem` a record whose stored `nb_iterations` is 250000 but whose lengths give 10, with `acct_rate` set, and expects the refusal. Another compares the full overflow message with its present text, since part of it is now assembled. A third calls `derive_settings` on lengths whose phases fit singly but not together, and expects false with `nb_iterations`, `pilot_total` and `rate_step` unchanged. The pair of 49 and 50 iterations completes the set.

@@ -1,13 +1,14 @@
 /*
  * Computes the iteration counts of a run and checks its settings before they are used.
- * settings_problem works on a copy, so it judges counts freshly derived from the lengths and not
- * those stored in the record it is given. Each check returns at the first problem found, so the
+ * Both start from count_iterations, which reads the lengths alone: settings_problem thus judges
+ * fresh counts and not those stored in the record. Each check returns at the first problem, so the
  * user sees one message at a time.
  */
 #include "run/run_settings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sampler/model_jump.h"
 
@@ -20,24 +21,42 @@
 
 // The progress display multiplies an iteration number by 100.
 constexpr int64_t max_total_iterations = std::numeric_limits<int32_t>::max();
+
+// The acceptance-rate file has one row every fiftieth of the main phase. The message of
+// settings_problem spells this number out.
+constexpr int32_t rate_divisor = 50;
+
+// The iterations of the two phases of a run.
+struct IterationCounts {
+    int32_t main_phase;   // nr_out * interval + burnin
+    int32_t pilot_phase;  // nb_pilot * pilot_length
+};
+
+// The counts the lengths of `s` give, whatever counts it stores; nothing when they are more than a
+// run can count.
+std::optional<IterationCounts> count_iterations(const RunSettings& s) {
+    // Widening to 64 bits before multiplying keeps the product of two 32-bit counts from
+    // overflowing. The defaults give 10000 * 20 + 50000 = 250000.
+    const int64_t main_phase = int64_t{s.nr_out} * s.interval + s.burnin;
+    const int64_t pilot_phase = int64_t{s.nb_pilot} * s.pilot_length;
+    // Each phase may fit 32 bits while their sum does not, hence the third test.
+    if (!fits_int32(main_phase) || !fits_int32(pilot_phase) ||
+        main_phase + pilot_phase > max_total_iterations) {
+        return std::nullopt;
+    }
+    return IterationCounts{static_cast<int32_t>(main_phase), static_cast<int32_t>(pilot_phase)};
+}
 }  // namespace
 
 bool derive_settings(RunSettings& s) {
-    // Widening to 64 bits before multiplying keeps the product of two 32-bit counts from
-    // overflowing. The defaults give 10000 * 20 + 50000 = 250000.
-    const int64_t nb_iterations = int64_t{s.nr_out} * s.interval + s.burnin;
-    const int64_t pilot_total = int64_t{s.nb_pilot} * s.pilot_length;
-    // Each phase may fit 32 bits while their sum does not, hence the third test. Nothing is stored
-    // before all three pass.
-    if (!fits_int32(nb_iterations) || !fits_int32(pilot_total) ||
-        nb_iterations + pilot_total > max_total_iterations) {
-        return false;
-    }
-    s.nb_iterations = static_cast<int32_t>(nb_iterations);
-    s.pilot_total = static_cast<int32_t>(pilot_total);
-    // The division drops the remainder, so fewer than 50 iterations give a step of 0;
+    const std::optional<IterationCounts> counts = count_iterations(s);
+    // A refused record keeps the counts it had.
+    if (!counts) return false;
+    s.nb_iterations = counts->main_phase;
+    s.pilot_total = counts->pilot_phase;
+    // The division drops the remainder, so fewer than rate_divisor iterations give a step of 0;
     // settings_problem refuses the acceptance-rate file in that case.
-    s.rate_step = s.nb_iterations / 50;
+    s.rate_step = s.nb_iterations / rate_divisor;
     return true;
 }
 
@@ -47,17 +66,18 @@
     if (s.nr_out < 0 || s.interval < 0 || s.burnin < 0 || s.nb_pilot < 0 || s.pilot_length < 0)
         return "The chain lengths (sample size, interval, burn-in, pilot runs and their length) "
                "must not be negative.";
-    RunSettings copy = s;
-    if (!derive_settings(copy))
-        return "The settings give more iterations than a run can count (at most 2147483647 in "
-               "all): reduce the sample size, the thinning interval, the burn-in or the pilot "
-               "runs.";
+    const std::optional<IterationCounts> counts = count_iterations(s);
+    if (!counts)
+        return "The settings give more iterations than a run can count (at most " +
+               std::to_string(max_total_iterations) +
+               " in all): reduce the sample size, the thinning interval, the burn-in or the "
+               "pilot runs.";
     if (s.nb_factors < 0 || s.nb_factors > max_factors)
         return "The number of factors must be between 0 and " + std::to_string(max_factors) +
                " (the model number cannot represent more).";
     // With an interval of 0 the main phase is the burn-in alone, so 0 passes only when the burn-in
     // is 0 too.
-    if (s.interval == 0 && copy.nb_iterations > 0)
+    if (s.interval == 0 && counts->main_phase > 0)
         return "The thinning interval must be at least 1.";
     if (s.out_file.find('/') != std::string::npos)
         return "The output prefix \"" + s.out_file +
@@ -69,7 +89,7 @@
                "checkpoints).";
     if (s.target_ess < 0)
         return "The target ESS must be a whole number, 0 or more (0: the whole sample size).";
-    if (s.acct_rate && copy.nb_iterations < 50)
+    if (s.acct_rate && counts->main_phase < rate_divisor)
         return "The acceptance-rate file needs a main phase of at least 50 iterations "
                "(one row every fiftieth of it).";
     return {};
